The cases that check what keys A and S do write their presses as escaped JSON in seconds, yet several of them expect results by frame number, so a reader has to convert 0.5 s to frame 30. The full order of events around a restart is spelled out for a single restart only. Let these cases give each press by its frame. Also pin a second restart in the same run as strictly as the first, the stored values that must survive restarts, and which level loads when A follows S. All existing checks stay.

The cases for keys A and S drive the program with a script of JSON lines, and each press is an escaped string such as {"t":0.5,"key":"A"} with a literal newline escape behind it. The time is in seconds, but the expectations in the same cases are in frames: "30 scene_reload", or a run limited by --frames 31. The link between the two lives in comments, "0.5 s is frame 30", which appear in KeyARestartsTheLevelThroughASceneReload and again in the case about clearing the shared state. A reader of the other cases has to do the conversion alone.

The second weakness is in what is pinned. The key A case spells out eleven story lines by hand: four for the start-up on frame 1, three for the restart on frame 30, and four for the start-up on frame 31. That is a strong check, but it covers one restart. The cases with presses at 0.5 and 1.0 s use the second press to look at the state, and nothing beside those presses says in which order the second restart publishes its events.

A second restart deserves the same strictness, because the tests themselves treat it as a different situation: the shared state resets itself on the first restart of a process only. A subscriber left over from an earlier scene would be a typical fault here. It would show as a doubled line or a doubled frame relay, and a check on the final state could miss it.

I start with the scripts. A small function, KeyAt, takes a frame and a key, and builds the line with the JSON library that the file already uses. It divides the frame by 60.0, the rate that the existing comments imply. KeyAt(30, "A") gives {"key":"A","t":0.5} and a newline, where the present text is {"t":0.5,"key":"A"} and a newline. The members come out in a different order, because the library sorts object keys, but the object is the same.

The conversion must not shift any existing press. The presses at 0.2, 0.4 and 0.6 s become frames 12, 24 and 36, and those at 0.3 and 0.6 s become 18 and 36. A quotient like 36 / 60.0 is rounded to the double nearest 0.6, which is also what parsing the text 0.6 yields. The library then writes the shortest text that reads back to the same double, so the program receives the values it receives today.

I could instead keep the raw strings and put a frame comment beside each one. That leaves the escapes in place, and a comment can drift away from the number it explains. Naming the frame in the call makes the press and the expectation use one unit, so a line expected on frame 60 can be compared directly with KeyAt(60, "A").

For the expectations I separate the two blocks that the key A case already contains. StartUpStory takes a frame and a level slot, and returns the request for the targets followed by the three announcements. RestartStory takes a frame, and returns the restart log line, MainEvents.Unsubscribe and scene_reload. Joined concatenates such blocks. The strings are the ones that the present checks contain, so the start-up case and the key A case lose no strictness when they compare against these lists: an extra, missing or misplaced line still fails.

The frame relay count gets the same treatment. The key A case loops over the events and counts MainEvents.OnUpdate on frame 31. I move that loop into the fixture as UpdatesOnFrame, because the new case needs it for frame 61 as well. I do not assert a count for frame 30 or 60, since the present check says nothing about whether the relay comes before or after the reload on the restart's own frame.

The main new case stores level 3 and 25 coins, presses A on frames 30 and 60, and runs for 70 frames. The expected story has eighteen lines: a start-up on frame 1, a restart on 30, a start-up on 31, a restart on 60 and a start-up on 61. Today only the first eleven have a counterpart in the key A case. The new case also expects the restart line twice in the output, and a stored LevelCount of 3, because the program starts the level three times.

I use level 3 for that complete list on purpose. The key A case already establishes, over a one-second run, that this level publishes no other events while nobody plays. For the cases that run on the default level I only compare the restart lines and the level starts. Demanding silence from every other event there would assume something about that level that I would still have to check.

The next new case covers the stored values. It writes all nine keys, most of them with values other than the defaults, such as Sounds 0, Vibrations 7 and RealLevelIndex 9. It then runs once with one restart and once with two. With a stored LevelCount of 5, the first run must end at 7 and the second at 8, while the other eight keys stay as written. Checking both counts matters because the shared state is cleared on the first restart and not on the second, and the player must not notice the difference.

The last new case presses S on frame 30 and A on frame 60, with level 5 stored, and ends on frame 61. The existing case with presses at 0.3 and 0.6 s looks at where the run ends up. The new one follows the route: the targets of slot 5 are requested on frame 1, those of slot 0 on frame 61, and nothing is requested when S is pressed. The only restart lines are those of frame 60.

Two existing cases become sharper as well. The run that stops on frame 30 now shows that the restart lines are there and that the level has started only once, which is what its comment relies on when it speaks of the moment before the new start-up. The run that stops on frame 60 shows both restarts in full, with level starts on frames 1 and 31 and none after the second restart.

Everything stays inside this test file, and the program itself needs no change. RunKelvara receives the same kind of command line as before, and the scripts still reach it through RunScript. The remaining risk is a wrong expectation in a new case, so I build each one from behaviour that the present checks already establish and leave out anything that would need a guess about the program.

@@ -40,6 +40,34 @@
 int LevelIdOfSlot(int slot) {
     const fs::path file = fs::path(KELVARA_SOURCE_DIR) / "assets" / "levels.json";
     return Json::parse(ReadText(file))["levels"].at(size_t(slot))["id"].get<int>();
+}
+
+// The script line that presses `key` on `frame`; a headless run plays 60 frames a second.
+std::string KeyAt(int frame, const char* key) {
+    return Json{{"t", frame / 60.0}, {"key", key}}.dump() + "\n";
+}
+
+// The story of a start-up on `frame`: spawning the level of `slot` asks for its targets, then
+// come the three announcements.
+std::vector<std::string> StartUpStory(int frame, int slot) {
+    const std::string at = std::to_string(frame) + " ";
+    return {at + "GameStepsEvents.LoadTargetPoints[" + std::to_string(LevelIdOfSlot(slot)) + "]",
+            at + "MainEvents.GameInitialized", at + "MainEvents.ShowLevelStartTutorial",
+            at + "AnalyticsEvents.LevelStarted"};
+}
+
+// The story of a restart on `frame`, up to the scene reload.
+std::vector<std::string> RestartStory(int frame) {
+    const std::string at = std::to_string(frame) + " ";
+    return {at + "log " + kRestartLine, at + "MainEvents.Unsubscribe", at + "scene_reload"};
+}
+
+// The stories one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class GameCoreCli : public ::testing::Test {
@@ -122,6 +150,15 @@
     }
     std::vector<std::string> StoryOf(const std::string& part) const { return StoryOf({part}); }
 
+    // How often the frame relay published MainEvents.OnUpdate on `frame`.
+    int UpdatesOnFrame(int frame) const {
+        int count = 0;
+        for (const Json& e : Events())
+            if (e["frame"] == frame && e.value("event", "") == "MainEvents.OnUpdate")
+                ++count;
+        return count;
+    }
+
     // The settings.json.corrupt-* files left in the data folder.
     std::vector<fs::path> CorruptFiles() const {
         std::vector<fs::path> files;
@@ -160,13 +197,8 @@
         if (c.store)
             WriteSettings(c.store);
         ASSERT_EQ(Run("--frames 5"), 0) << output;
-        const std::string load =
-            "1 GameStepsEvents.LoadTargetPoints[" + std::to_string(LevelIdOfSlot(c.slot)) + "]";
-        // Spawning asks for the targets, then the three announcements; each once in the run.
-        EXPECT_THAT(StoryOf("Events."), ElementsAre(load, "1 MainEvents.GameInitialized",
-                                                    "1 MainEvents.ShowLevelStartTutorial",
-                                                    "1 AnalyticsEvents.LevelStarted"))
-            << c.slot;
+        // Each line of the start-up comes once in the run.
+        EXPECT_EQ(StoryOf("Events."), StartUpStory(1, c.slot)) << c.slot;
         // The frame relay of the first frame comes after the start-up, not before it.
         const std::vector<Json> events = Events();
         ASSERT_FALSE(events.empty());
@@ -233,10 +265,7 @@
         EXPECT_EQ(GameData()["LevelCount"], run);
     }
     // Three restarts in the fourth run: four more starts, and still level number 1.
-    ASSERT_EQ(RunScript("{\"t\":0.2,\"key\":\"A\"}\n{\"t\":0.4,\"key\":\"A\"}\n"
-                        "{\"t\":0.6,\"key\":\"A\"}\n",
-                        "--seconds 1"),
-              0)
+    ASSERT_EQ(RunScript(KeyAt(12, "A") + KeyAt(24, "A") + KeyAt(36, "A"), "--seconds 1"), 0)
         << output;
     EXPECT_EQ(Store()["LevelCount"], 7);
     EXPECT_EQ(GameData()["LevelCount"], 7);
@@ -257,17 +286,9 @@
 
 TEST_F(GameCoreCli, KeyARestartsTheLevelThroughASceneReload) {
     WriteSettings("{\"Level\": 3, \"Coins\": 25}");
-    // 0.5 s is frame 30.
-    ASSERT_EQ(RunScript("{\"t\":0.5,\"key\":\"A\"}\n", "--seconds 1"), 0) << output;
-    const std::string load =
-        "GameStepsEvents.LoadTargetPoints[" + std::to_string(LevelIdOfSlot(3)) + "]";
-    EXPECT_THAT(
-        StoryOf({"Events.", "RESTART", "scene_reload"}),
-        ElementsAre("1 " + load, "1 MainEvents.GameInitialized",
-                    "1 MainEvents.ShowLevelStartTutorial", "1 AnalyticsEvents.LevelStarted",
-                    std::string("30 log ") + kRestartLine, "30 MainEvents.Unsubscribe",
-                    "30 scene_reload", "31 " + load, "31 MainEvents.GameInitialized",
-                    "31 MainEvents.ShowLevelStartTutorial", "31 AnalyticsEvents.LevelStarted"));
+    ASSERT_EQ(RunScript(KeyAt(30, "A"), "--seconds 1"), 0) << output;
+    EXPECT_EQ(StoryOf({"Events.", "RESTART", "scene_reload"}),
+              Joined({StartUpStory(1, 3), RestartStory(30), StartUpStory(31, 3)}));
     // The restart line is on the program's log too, once.
     EXPECT_EQ(OutputLines(kRestartLine).size(), 1u) << output;
     // The same level, the stored coins, one more start.
@@ -279,18 +300,69 @@
     EXPECT_EQ(Store()["Level"], 3);
 
     // The frame relay goes on after the reload, once a frame, from the new scene only.
-    int updatesOnFrame31 = 0;
-    for (const Json& e : Events())
-        if (e["frame"] == 31 && e.value("event", "") == "MainEvents.OnUpdate")
-            ++updatesOnFrame31;
-    EXPECT_EQ(updatesOnFrame31, 1);
+    EXPECT_EQ(UpdatesOnFrame(31), 1);
+}
+
+// Nothing of the first two scenes is left to speak twice after the second restart.
+TEST_F(GameCoreCli, ASecondRestartTellsTheSameStoryAsTheFirst) {
+    WriteSettings("{\"Level\": 3, \"Coins\": 25}");
+    ASSERT_EQ(RunScript(KeyAt(30, "A") + KeyAt(60, "A"), "--frames 70"), 0) << output;
+    EXPECT_EQ(StoryOf({"Events.", "RESTART", "scene_reload"}),
+              Joined({StartUpStory(1, 3), RestartStory(30), StartUpStory(31, 3), RestartStory(60),
+                      StartUpStory(61, 3)}));
+    EXPECT_EQ(OutputLines(kRestartLine).size(), 2u) << output;
+    for (int frame : {31, 61})
+        EXPECT_EQ(UpdatesOnFrame(frame), 1) << frame;
+    EXPECT_EQ(State()["level"]["id"], LevelIdOfSlot(3));
+    EXPECT_EQ(GameData()["Coins"], 25);
+    EXPECT_EQ(Store()["LevelCount"], 3);
+}
+
+// The first restart clears the shared state and the second does not; the player sees the
+// stored values after either.
+TEST_F(GameCoreCli, RestartsKeepTheStoredValuesAndCountOneMoreStartEach) {
+    const Json stored = {{"Level", 3},          {"Coins", 40},     {"Sounds", 0},
+                         {"Vibrations", 7},     {"Tutorial", 1},   {"TutorialLevel2", 1},
+                         {"RealLevelIndex", 9}, {"LevelCount", 5}, {"LevelLoop", 2}};
+    const std::string scripts[] = {KeyAt(30, "A"), KeyAt(30, "A") + KeyAt(60, "A")};
+    int restarts = 0;
+    for (const std::string& script : scripts) {
+        ++restarts;
+        WriteSettings(stored.dump());
+        ASSERT_EQ(RunScript(script, "--frames 70"), 0) << restarts << "\n" << output;
+        Json expected = stored;
+        expected["LevelCount"] = 6 + restarts;
+        EXPECT_EQ(Store(), expected) << restarts;
+        const Json d = GameData();
+        EXPECT_EQ(d["LevelIndex"], 3) << restarts;
+        EXPECT_EQ(d["Coins"], 40) << restarts;
+        EXPECT_EQ(d["Sounds"], 0) << restarts;
+        EXPECT_EQ(d["Vibrations"], 7) << restarts;
+        EXPECT_EQ(d["needShowHints"], false) << restarts;
+        EXPECT_EQ(d["needShowHintsLevel2"], false) << restarts;
+        EXPECT_EQ(d["RealLevelIndex"], 9) << restarts;
+        EXPECT_EQ(d["LevelCount"], 6 + restarts) << restarts;
+        EXPECT_EQ(d["LevelLoop"], 2) << restarts;
+    }
+}
+
+// Key S alone loads nothing; the restart after it leaves the stored level for the first one.
+TEST_F(GameCoreCli, ARestartAfterKeySGoesFromTheStoredLevelToTheFirst) {
+    WriteSettings("{\"Level\": 5, \"Coins\": 9, \"LevelCount\": 3}");
+    ASSERT_EQ(RunScript(KeyAt(30, "S") + KeyAt(60, "A"), "--frames 61"), 0) << output;
+    EXPECT_THAT(StoryOf("LoadTargetPoints"),
+                ElementsAre(StartUpStory(1, 5).front(), StartUpStory(61, 0).front()));
+    EXPECT_EQ(StoryOf({"RESTART", "Unsubscribe", "scene_reload"}), RestartStory(60));
+    EXPECT_EQ(Store(), DefaultStore(1));
+    EXPECT_EQ(GameData()["LevelIndex"], 0);
+    EXPECT_EQ(GameData()["Coins"], 0);
 }
 
 TEST_F(GameCoreCli, KeySDeletesEveryStoredKeyAndTheNextStartWritesTheDefaults) {
     WriteSettings(
         "{\"Level\": 3, \"Coins\": 40, \"Sounds\": 0, \"Tutorial\": 1, \"RealLevelIndex\": 4,"
         " \"LevelCount\": 8, \"LevelLoop\": 1}");
-    ASSERT_EQ(RunScript("{\"t\":0.5,\"key\":\"S\"}\n", "--seconds 1"), 0) << output;
+    ASSERT_EQ(RunScript(KeyAt(30, "S"), "--seconds 1"), 0) << output;
     EXPECT_EQ(Store(), Json::object());
     // The running level is not touched: only the store is gone.
     EXPECT_EQ(GameData()["LevelIndex"], 3);
@@ -305,8 +377,7 @@
 
     // S then A in one run: the restart finds an empty store and starts over from the defaults.
     WriteSettings("{\"Level\": 5, \"Coins\": 9, \"LevelCount\": 3}");
-    ASSERT_EQ(RunScript("{\"t\":0.3,\"key\":\"S\"}\n{\"t\":0.6,\"key\":\"A\"}\n", "--seconds 1"), 0)
-        << output;
+    ASSERT_EQ(RunScript(KeyAt(18, "S") + KeyAt(36, "A"), "--seconds 1"), 0) << output;
     EXPECT_EQ(Store(), DefaultStore(1));
     EXPECT_EQ(GameData()["LevelIndex"], 0);
     EXPECT_EQ(State()["level"]["id"], LevelIdOfSlot(0));
@@ -316,8 +387,10 @@
 // the frame of a restart, after the reload and before the new start-up, shows which.
 TEST_F(GameCoreCli, OnlyTheFirstRestartOfAProcessClearsTheSharedState) {
     WriteSettings("{\"Coins\": 30}");
-    // One restart, and the run ends on its frame (0.5 s is frame 30).
-    ASSERT_EQ(RunScript("{\"t\":0.5,\"key\":\"A\"}\n", "--frames 30"), 0) << output;
+    // One restart, and the run ends on its frame: reloaded, but not started up again.
+    ASSERT_EQ(RunScript(KeyAt(30, "A"), "--frames 30"), 0) << output;
+    EXPECT_EQ(StoryOf({"RESTART", "Unsubscribe", "scene_reload"}), RestartStory(30));
+    EXPECT_THAT(StoryOf("LevelStarted"), ElementsAre("1 AnalyticsEvents.LevelStarted"));
     Json d = GameData();
     EXPECT_EQ(d["Coins"], 0);
     EXPECT_EQ(d["Sounds"], 0);
@@ -332,12 +405,11 @@
     // One frame later the new start-up has run, and one restart or two end in the same state.
     fs::remove(data / "settings.json");
     WriteSettings("{\"Coins\": 30}");
-    ASSERT_EQ(RunScript("{\"t\":0.5,\"key\":\"A\"}\n", "--frames 31"), 0) << output;
+    ASSERT_EQ(RunScript(KeyAt(30, "A"), "--frames 31"), 0) << output;
     Json afterOne = GameData();
     fs::remove(data / "settings.json");
     WriteSettings("{\"Coins\": 30, \"LevelCount\": -1}");  // so both end with LevelCount 2
-    ASSERT_EQ(RunScript("{\"t\":0.5,\"key\":\"A\"}\n{\"t\":1.0,\"key\":\"A\"}\n", "--frames 61"), 0)
-        << output;
+    ASSERT_EQ(RunScript(KeyAt(30, "A") + KeyAt(60, "A"), "--frames 61"), 0) << output;
     EXPECT_EQ(GameData(), afterOne);
     EXPECT_EQ(afterOne["Coins"], 30);
     EXPECT_EQ(afterOne["LevelCount"], 2);
@@ -347,8 +419,12 @@
 // still holds the values the last start-up loaded, and the state dump must still be written.
 TEST_F(GameCoreCli, ALaterRestartOfTheSameProcessLeavesTheSharedStateAsItWas) {
     WriteSettings("{\"Coins\": 30}");
-    ASSERT_EQ(RunScript("{\"t\":0.5,\"key\":\"A\"}\n{\"t\":1.0,\"key\":\"A\"}\n", "--frames 60"), 0)
-        << output;
+    ASSERT_EQ(RunScript(KeyAt(30, "A") + KeyAt(60, "A"), "--frames 60"), 0) << output;
+    // Both restarts are whole, and no start-up follows the second.
+    EXPECT_EQ(StoryOf({"RESTART", "Unsubscribe", "scene_reload"}),
+              Joined({RestartStory(30), RestartStory(60)}));
+    EXPECT_THAT(StoryOf("LevelStarted"),
+                ElementsAre("1 AnalyticsEvents.LevelStarted", "31 AnalyticsEvents.LevelStarted"));
     const Json d = GameData();
     EXPECT_EQ(d["Coins"], 30);
     EXPECT_EQ(d["Sounds"], 1);
